When a Three States test finds that taking the view's pictures changed a page or a preview, it only says that something changed. Whoever reads the failure has to work out which control or which picture it was. A saved file that does not match its picture is reported by number alone, with no hint of where it differs. The check also misses a changed drop-down choice when neither the window picture nor a preview shows it. Failures should name the control, setting or picture that differs and how, and drop-down choices should count as settings.

The central promise these tests check is that refreshing the Three States view leaves the main window alone. ExpectViewEqualsSave takes a Snapshot, refreshes the view twice, takes another Snapshot and compares the two with the defaulted operator==. The result is one bool, so a failure prints "the view changed a page or a preview" and nothing more. The snapshot knows far more than that, but the knowledge is lost in the comparison.

The way the settings are stored adds to the problem. Take appends every field text, check state and spin value and eight glass colours to one QString called Texts, with at most separators between them. Even if that string were printed, a reader would have to count separators or digits to find the control a value came from. The seven preview images sit in a plain vector in the same way, so an index is the only clue to which preview an image belongs to.

There is also a real gap in coverage. The comment in Take says that Texts holds settings the pictures might not show, and it lists texts, boxes, spin values and colours. The selected index of a QComboBox is not among them. The window image covers a drop-down only where the grab actually shows it, so a choice on a page behind the current one is noticed only if it also alters a preview or another recorded value.

Take ComboBox4 as an example, with its index moving from 0 to 1 while another page is shown. Suppose the move leaves the previews and the recorded values as they were. Under the present lines both snapshots are equal and the check passes. With the choice recorded under the control's name, the same situation gives the entry ComboBox4 choice: "0" became "1", provided the widget's object name is ComboBox4, which is probably so for a form generated by Qt's tools.

I therefore keep names beside values. The snapshot holds two lists of name and value pairs: the pictures, which are the window followed by each preview, and the settings. Changes walks both lists and returns one line per difference. An empty result means the snapshots are equal, so the defaulted operator== is no longer needed. Keeping both would leave two definitions of equality that could drift apart.

The simpler alternative is to keep the bool and print Texts from both snapshots on failure. That gives two long strings without names and says nothing about images, which are the harder half to diagnose. Splitting the comparison into one EXPECT per preview and per control would also work, but it would scatter the logic over the fixture and make the list of covered settings harder to extend.

Names come from objectName. A line edit inside a spin box carries an internal name that starts with qt_, and several of those would look the same in a report. NameOf therefore puts the parent's name in front when a widget has no name of its own or only such an internal one, and falls back to the class name when there is no name at all. It gives an unchanged widget the same name each time, so an odd name costs readability and not correctness.

Focus needs some care. The present snapshot stores a pointer and compares it, and I keep that comparison because two widgets could share a name. The report needs names, however, and by the time the snapshots are compared the first widget could in principle be gone. The name is therefore read when the snapshot is taken, and Changes never dereferences the stored pointer.

For images, Difference first asks QImage for equality and returns an empty string when it holds. That keeps the verdict exactly as strict as the present comparison. Only for unequal images does it look for an explanation: differing sizes, then the first differing pixel in row order with both colours. If no pixel differs, the remaining cause is the image format, and it says so. That last case matters, because an empty string there would turn a failure into a pass.

A small example shows the form of the text. Two 4 by 3 bitmaps where the second has a red pixel at column 2, row 1 give a text that starts with "pixel 2,1:" and then lists the two colours. A 4 by 3 picture compared with a 5 by 3 one gives "4x3 against 5x3". Under the present lines either mismatch in a preview produces the same general sentence, and in a saved file it produces only the image number.

The comparison of saved files with the view's pictures stands twice, once in ExpectViewEqualsSave and once in the test for the focused office preview. Both need the same better message, so it moves into one fixture method, ExpectSavedEquals. SamePixels stays the judge, since it is the program's tests' own notion of equal bitmaps, and Difference only adds to the message. The office test already asserts that there are three pictures, so comparing the number of files with the number of pictures still demands three files there.

The focus frame test compares two image copies with EXPECT_EQ, which gives a reader little to work with when it fails. Comparing the Difference text with an empty string keeps the same condition, because the text is empty exactly when the copies are equal, and it names the pixel that changed inside the frame.

If a control appears or disappears between two snapshots, the lists differ in length. The present Texts string would differ too, so this has to stay a failure. AddChanges reports the two lengths and then compares the common part. If an entry at the same position has another name, it reports that instead of a difference between values of unrelated controls.

Because the reporting now decides whether the check passes, it deserves a test of its own. I pin the empty result for an identical picture, the pixel position, the size text, and two settings on a page that is not shown: a caption field and a drop-down choice. The test reads the starting values from the controls and picks a different index, so it does not depend on the form's defaults. It looks for those two entries and does not demand that they be the only ones, since the page's handlers probably update a preview as well.

@@ -7,12 +7,15 @@
 #include "tests/app/PageSaveFixture.h"
 #include "tests/common/AnswerDialogs.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vbm {
@@ -21,12 +24,15 @@
 using namespace test;
 
 // What the user sees and what the export reads, of every page and preview.
+// Every value stands beside its name, so that a change can be reported by it.
+template <typename Value>
+using Named = std::vector<std::pair<QString, Value>>;
+
 struct Snapshot {
-    QImage Window;
-    std::vector<QImage> Previews;
+    Named<QImage> Pictures;  // the window, then each preview
     const QWidget* Focus = nullptr;
-    QString Texts;
-    bool operator==(const Snapshot&) const = default;
+    QString FocusName;
+    Named<QString> Settings;
 };
 
 template <typename Control>
@@ -37,32 +43,100 @@
     return b.Image();
 }
 
+// A widget's name; one without a name of its own (a spin edit's field) is told by its parent's.
+QString NameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString own = w->objectName();
+    const QString name = own.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : own;
+    if ((own.isEmpty() || own.startsWith(QLatin1String("qt_"))) && w->parentWidget())
+        return NameOf(w->parentWidget()) + QLatin1Char('/') + name;
+    return name;
+}
+
+// How two pictures or two settings differ; empty only when they are equal.
+QString Difference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const auto color = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(color(a.pixel(x, y)), color(b.pixel(x, y)));
+    return QStringLiteral("the same pixels in another format");
+}
+
+QString Difference(const QString& a, const QString& b)
+{
+    return a == b ? QString() : QStringLiteral("\"%1\" became \"%2\"").arg(a, b);
+}
+
+template <typename Value>
+void AddChanges(QStringList& changes, const Named<Value>& before, const Named<Value>& after)
+{
+    if (before.size() != after.size())
+        changes << QStringLiteral("%1 entries became %2").arg(int(before.size())).arg(int(after.size()));
+    for (std::size_t n = 0; n < std::min(before.size(), after.size()); ++n) {
+        const QString difference = Difference(before[n].second, after[n].second);
+        if (before[n].first != after[n].first)
+            changes << QStringLiteral("%1 stands where %2 did").arg(after[n].first, before[n].first);
+        else if (!difference.isEmpty())
+            changes << before[n].first + QStringLiteral(": ") + difference;
+    }
+}
+
+// One line for each picture or setting that differs; none when nothing changed.
+QStringList Changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    AddChanges(changes, before.Pictures, after.Pictures);
+    if (before.Focus != after.Focus)
+        changes << QStringLiteral("focus: %1 became %2").arg(before.FocusName, after.FocusName);
+    AddChanges(changes, before.Settings, after.Settings);
+    return changes;
+}
+
 Snapshot Take(TForm1& f)
 {
     Snapshot s;
-    s.Window = f.grab().toImage();
     const auto& ui = f.Controls();
-    s.Previews = {Painted(*ui.Button10),
-                  Painted(*ui.dxButton1),
-                  Painted(*ui.XiButton1),
-                  Painted(*ui.CheckBox10),
-                  Painted(*ui.JvRadioButton1),
-                  ui.OfficeButton->grab().toImage(),
-                  ui.OfficeButtonGlyph->grab().toImage()};
+    s.Pictures = {{QStringLiteral("window"), f.grab().toImage()},
+                  {QStringLiteral("Button10"), Painted(*ui.Button10)},
+                  {QStringLiteral("dxButton1"), Painted(*ui.dxButton1)},
+                  {QStringLiteral("XiButton1"), Painted(*ui.XiButton1)},
+                  {QStringLiteral("CheckBox10"), Painted(*ui.CheckBox10)},
+                  {QStringLiteral("JvRadioButton1"), Painted(*ui.JvRadioButton1)},
+                  {QStringLiteral("OfficeButton"), ui.OfficeButton->grab().toImage()},
+                  {QStringLiteral("OfficeButtonGlyph"), ui.OfficeButtonGlyph->grab().toImage()}};
     s.Focus = f.focusWidget();
-    // Settings the pictures might not show: field texts, boxes, spin values, colours.
+    s.FocusName = NameOf(s.Focus);
+    // Settings the pictures might not show: field texts, boxes, spin values, list choices, colours.
+    const auto add = [&s](const QString& name, const QString& value) { s.Settings.emplace_back(name, value); };
     for (const QLineEdit* e : f.findChildren<QLineEdit*>())
-        s.Texts += e->text() + QLatin1Char('|');
+        add(NameOf(e) + QStringLiteral(" text"), e->text());
     for (const QAbstractButton* b : f.findChildren<QAbstractButton*>())
-        s.Texts += QLatin1String(b->isChecked() ? "1" : "0");
+        add(NameOf(b) + QStringLiteral(" checked"), QString::number(int(b->isChecked())));
     for (const TJvSpinEdit* e : f.findChildren<TJvSpinEdit*>())
-        s.Texts += QString::number(e->Value()) + QLatin1Char(',');
+        add(NameOf(e) + QStringLiteral(" value"), QString::number(e->Value()));
+    for (const QComboBox* c : f.findChildren<QComboBox*>())
+        add(NameOf(c) + QStringLiteral(" choice"), QString::number(c->currentIndex()));
     const TXiButton& g = *ui.XiButton1;
-    for (TColor c : {g.ColorFace(), g.ColorGrad(), g.ColorDark(), g.ColorLight(), g.ColorBorder(), g.ColorText(),
-                     g.OverColorFace(), g.OverColorText()})
-        s.Texts += QString::number(c) + QLatin1Char(',');
-    s.Texts += QString::number(int(ui.dxButton1->DrawMarks() == TJvXPDrawMarks{}));
-    s.Texts += QString::number(int(ui.XiButton1->ColorScheme()));
+    const std::pair<const char*, TColor> colors[] = {
+        {"ColorFace", g.ColorFace()},         {"ColorGrad", g.ColorGrad()},
+        {"ColorDark", g.ColorDark()},         {"ColorLight", g.ColorLight()},
+        {"ColorBorder", g.ColorBorder()},     {"ColorText", g.ColorText()},
+        {"OverColorFace", g.OverColorFace()}, {"OverColorText", g.OverColorText()}};
+    for (const auto& color : colors)
+        add(QStringLiteral("XiButton1 ") + QLatin1String(color.first), QString::number(color.second));
+    add(QStringLiteral("dxButton1 unmarked"), QString::number(int(ui.dxButton1->DrawMarks() == TJvXPDrawMarks{})));
+    add(QStringLiteral("XiButton1 ColorScheme"), QString::number(int(ui.XiButton1->ColorScheme())));
     return s;
 }
 
@@ -78,7 +152,9 @@
         const Snapshot before = Take(*form);
         view.Refresh();
         view.Refresh();  // a second time from the same settings: nothing carried over
-        EXPECT_TRUE(before == Take(*form)) << "the view changed a page or a preview";
+        const QStringList changes = Changes(before, Take(*form));
+        EXPECT_TRUE(changes.isEmpty()) << "the view changed a page or a preview:\n"
+                                       << changes.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(view.StyleTag(), LookOfName(QLatin1String(tag)));
         const std::vector<TBitmap> pictures = view.Pictures();
         form->ThreeStates1Click();
@@ -87,12 +163,50 @@
         QDir(out.path()).removeRecursively();
         QDir().mkpath(out.path());
         Save(pressSaveAsBmp, QStringLiteral("BTN"));
+        ExpectSavedEquals(pictures);
+    }
+
+    // The files "Save" wrote, one for each picture and in their order.
+    void ExpectSavedEquals(const std::vector<TBitmap>& pictures)
+    {
         const QStringList files = SavedFiles();
         ASSERT_EQ(int(files.size()), int(pictures.size()));
-        for (int n = 0; n < int(files.size()); ++n)
-            EXPECT_TRUE(SamePixels(Saved(files[n]), pictures[n])) << "image " << n + 1;
+        for (int n = 0; n < int(files.size()); ++n) {
+            const TBitmap saved = Saved(files[n]);
+            EXPECT_TRUE(SamePixels(saved, pictures[n]))
+                << "image " << n + 1 << ", saved against shown: "
+                << Difference(saved.Image(), pictures[n].Image()).toStdString();
+        }
     }
 };
+
+// The snapshots' comparison itself: it names what differs, also on a page not shown.
+TEST_F(ThreeStatesTest, ChangesNameThePictureOrSettingThatDiffers)
+{
+    const TBitmap plain(4, 3);
+    TBitmap dotted(4, 3);
+    dotted.Canvas().SetPixel(2, 1, clRed);
+    EXPECT_TRUE(Difference(plain.Image(), plain.Image()).isEmpty());
+    EXPECT_TRUE(Difference(plain.Image(), dotted.Image()).startsWith(QStringLiteral("pixel 2,1:")));
+    EXPECT_EQ(Difference(plain.Image(), TBitmap(5, 3).Image()), QStringLiteral("4x3 against 5x3"));
+
+    const auto& ui = form->Controls();
+    ui.PageControl1->setCurrentWidget(ui.TabSheet3);
+    const QString text = ui.Edit2->text();
+    const int choice = ui.ComboBox4->currentIndex();
+    const int other = choice == 0 ? 1 : 0;
+    const Snapshot before = Take(*form);
+    ui.Edit2->setText(text + QLatin1Char('x'));
+    ui.ComboBox4->setCurrentIndex(other);
+    const QStringList changes = Changes(before, Take(*form));
+    const std::string all = changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changes.contains(NameOf(ui.Edit2) + QStringLiteral(" text: ") +
+                                 Difference(text, text + QLatin1Char('x'))))
+        << all;
+    EXPECT_TRUE(changes.contains(NameOf(ui.ComboBox4) +
+                                 QStringLiteral(" choice: \"%1\" became \"%2\"").arg(choice).arg(other)))
+        << all;
+}
 
 TEST_F(ThreeStatesTest, MenuViewComesAfterTheOtherMenusAndTogglesTheWindow)
 {
@@ -133,7 +247,8 @@
         EXPECT_EQ(marked.pixelColor(p).rgb(), highlight.rgb()) << p.x() << "," << p.y();
     }
     const QRect inside = box->rect().adjusted(1, 1, -1, -1);
-    EXPECT_EQ(marked.copy(inside), plain.copy(inside)) << "inside the frame nothing changes";
+    EXPECT_EQ(Difference(plain.copy(inside), marked.copy(inside)).toStdString(), "")
+        << "inside the frame nothing changes";
     for (const QLabel* caption : box->widget()->findChildren<QLabel*>())
         EXPECT_NE(caption->palette().color(QPalette::WindowText).rgb(), window.rgb()) << caption->text().toStdString();
     form->ThreeStatesWindow->close();
@@ -257,10 +372,7 @@
     // "Save as BMP" clicked with the mouse takes the focus, then "Save" writes.
     Save([&ui] { QTest::mouseClick(ui.JvXPButton2, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
          QStringLiteral("BTN"));
-    const QStringList files = SavedFiles();
-    ASSERT_EQ(files.size(), 3);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(SamePixels(Saved(files[n]), pictures[n])) << "image " << n + 1;
+    ExpectSavedEquals(pictures);
 }
 
 // A setting that no preview shows until the save (the gradient's colour swap
